`searchKeywords`, `readList` and `lookUp` each spell out the same rules for reading a product: note its price with its offer, keep the first failure of the operation, word a failure as "product" plus the ASIN, and mark a record as read only when it was read in full. The item walk also offers an early stop that none of them uses. State these rules once in `Ecs2005Connection`, so that the three operations cannot drift apart and the `readList` loop becomes readable. Requests, products, prices, failures, their texts and their order must stay as they are.

The three store operations read products from the same kind of Item element, but each has its own copy of the handling. The pair of `ReadOfferValues` and `notePrice` appears three times. The try block around `ReadItemElement` that turns an `XmlError` into a `CheckFailure` also appears three times. The subject made of "product " and the ASIN is put together in four places. The test that keeps only the first failure is written twice in `searchKeywords` and once more, in a slightly different form, at the end of the loop in `readList`.

None of these copies is wrong today. The risk is that each one carries a rule about what a check records, and a change to a rule has to be made several times. If someone changes how the first failure is kept in the search and overlooks the list, the two kinds of check start to report differently, and nothing in the code points out that they belong together.

`readList` suffers most from this. Inside its loop, for a new product, it holds two nested `forEachItem` walks, a try block around the second one, a catch that sets `fault`, and two separate places that append the product. To see when a product reaches `reply.products`, I have to follow three levels of branches. The actual rule is short: a product is appended when its entry has no fault.

`forEachItem` adds some noise of its own. Its visitor returns a `bool`, and the walk stops on `false`. All four visitors return `true` on every path, so the early stop is never used. It only forces a `return true;` at each exit, including those that mean "skip this Item". I make the visitor return nothing, so that a plain `return` means that the visitor is done with this Item.

The shared parts become small functions in the anonymous namespace, beside `unreadable` and `forEachItem`. I prefer this to private members, because members would have to be declared in the class's header, while these functions need only values that can be passed in. `Endpoints` and the lookup document therefore go in as parameters. Sending the lookup request stays in `readList`, since that is the part that needs the connection itself.

`readOffer` replaces `notePrice` and takes the Item instead of a separate ASIN. That is safe at all three places. The search already passes `ReadItemASIN(item)`. The list walk passes an ASIN that it has just compared equal to `ReadItemASIN(candidate)`. `lookUp` passes `product.record.ASIN`, which at that point holds the result of `ReadItemASIN(item)`. A price is still noted only when the offer has one and the ASIN is not empty.

`readRecord` covers the search and `lookUp`, which read a record in the default mode. It sets `read` after `ReadItemElement` returns, and otherwise gives back the failure. What happens next stays with the caller, because the two differ on purpose. The search drops the product and notes the failure in `reply.failure`. `lookUp` still appends the product with `read` false and files the failure under its ASIN in `unreadable`. One function that decided both would need a flag, and would hide exactly the difference that matters.

The list's lookup cannot use `readRecord`, so it gets `readLookup`. Here the try block has to surround the whole second walk and not just the call to `ReadItemElement`. The comparison `text(child(candidate, QStringLiteral("ASIN")))` can itself throw for an Item that does not even match, and today that drops the product with a fault. Catching per Item would quietly change this. The walk also reads every matching Item in turn, so the last one decides, and the details mode leaves the title from the list alone.

The order of the two walks inside `readLookup` matters as well. Offers and prices are read first, while the reply is still as it came, because reading a record adds missing elements to it. Take a new list product B000123 whose lookup gives a price of 999 USD and a track that has no number. Today `reply.prices` receives the 999, the record throws, the product is not appended, and `reply.failure` has the subject "product B000123" if nothing failed earlier. With `readLookup` all of these results are the same.

A keyword search shows the other path. Suppose the reply holds B0001, which reads well, then B0002 and B0003, whose records both throw. Under the present lines `products` holds only B0001, `failure.subject` is "product B0002", and the failure of B0003 is passed over because `reply.failure` has already failed. Under the new lines `noteFailure` makes the same decision: it stores the fault of B0002 and ignores that of B0003. Neither ASIN enters `brought`, so a repeat of either later in the same reply is tried again, as it is now.

With these functions in place, the end of the `readList` loop becomes flat. A failed request gets its subject, a reply that arrived is handed to `readLookup`, and a product without a fault goes into `brought` if it was looked up. After that, one condition appends the product whether it was looked up or only marked, and `noteFailure` takes the fault. `noteFailure` tests `failure.failed()` itself, so passing a fault of kind None does nothing.

One odd case I keep on purpose. When a lookup reply parses without an error but holds no Item with the requested ASIN, the present code still sets `read` and appends the product with the title from the list. `readLookup` does the same, because `read` is set after the walk and not per match. Whether such a product should count as missing is a separate question of behaviour, and it should not be answered as a side effect of tidying.

`loadReply` also builds an `Unparseable` failure by hand, although `unreadable` does this already. I let it use `unreadable` with an empty subject and replace the message only for an empty body, which still reads "the reply was empty". I leave the outer try block in `lookUp` as it is: whether `ReadItemASIN` can throw still has to be checked, and removing the catch would rest on that answer.

No signature in the class changes. The category and watch code of the engine calls `loadReply` with a document and a URL and gets the same failures back. Tests should pin down the points where a slip is easiest: the first of two failures wins in a search, the price survives a list product whose record fails, and `lookUp` returns an unreadable product both in `products` with `read` false and in `unreadable`. A list product that appears twice and is read the first time should cause only one lookup request.

@@ -36,25 +36,79 @@
     return failure;
 }
 
-void notePrice(connect::StoreReply& reply, const QString& asin, const OfferValues& values,
+// How a failure names the product it is about.
+QString productSubject(const QString& asin)
+{
+    return QStringLiteral("product ") + asin;
+}
+
+// An operation reports the first failure it met; later ones are passed over.
+void noteFailure(connect::StoreReply& reply, const CheckFailure& failure)
+{
+    if (failure.failed() && !reply.failure.failed())
+        reply.failure = failure;
+}
+
+// Reads the offer of `item` into `product` and notes its price in the reply.
+// To be called before the record is read, which adds to the Item.
+void readOffer(connect::StoreReply& reply, FoundProduct& product, const QDomElement& item,
                const QByteArray& localization)
 {
+    product.offer = ReadOfferValues(item);
+    const OfferValues& values = product.offer;
+    const QString asin = ReadItemASIN(item);
     if (values.price && !asin.isEmpty())
         reply.prices.append({asin, platform::CodePage::toUnicode(localization), *values.price, values.currency});
 }
 
 // Calls `visit` for every "Item" of the reply's "Items" after the first
 // child, which is the service's echo of the request and never looked at,
-// whatever it is; stops when `visit` returns false.
-void forEachItem(const platform::XmlDocument& reply, const std::function<bool(const QDomElement&)>& visit)
+// whatever it is.
+void forEachItem(const platform::XmlDocument& reply, const std::function<void(const QDomElement&)>& visit)
 {
     const QDomElement items = child(reply.documentElement(), QStringLiteral("Items"));
     if (!items.hasChildNodes())
         return;
     for (QDomNode n = items.firstChild().nextSibling(); !n.isNull(); n = n.nextSibling()) {
-        if (n.isElement() && n.nodeName() == QLatin1String("Item") && !visit(n.toElement()))
-            return;
-    }
+        if (n.isElement() && n.nodeName() == QLatin1String("Item"))
+            visit(n.toElement());
+    }
+}
+
+// Reads the whole record of `product` from its Item. When that fails, the
+// product does not count as read; the caller decides what becomes of it.
+CheckFailure readRecord(const QDomElement& item, FoundProduct& product, const Endpoints& endpoints)
+{
+    try {
+        ReadItemElement(item, product.record, endpoints);
+        product.read = true;
+    } catch (const platform::XmlError& e) {
+        return unreadable(productSubject(product.record.ASIN), e);
+    }
+    return {};
+}
+
+// Reads the lookup's reply for a product new to a list, whose ASIN and Title
+// the list gave. Every matching Item is read in turn, so the last one
+// decides. Prices are noted first and count even when the record fails.
+CheckFailure readLookup(connect::StoreReply& reply, const platform::XmlDocument& lookup, FoundProduct& product,
+                        const QByteArray& localization, const Endpoints& endpoints)
+{
+    const QString asin = product.record.ASIN;
+    forEachItem(lookup, [&](const QDomElement& item) {
+        if (ReadItemASIN(item) == asin)
+            readOffer(reply, product, item, localization);
+    });
+    try {
+        forEachItem(lookup, [&](const QDomElement& item) {
+            if (text(child(item, QStringLiteral("ASIN"))) == asin)
+                ReadItemElement(item, product.record, endpoints, ItemReadMode::Details);
+        });
+        product.read = true;
+    } catch (const platform::XmlError& e) {
+        return unreadable(productSubject(asin), e);
+    }
+    return {};
 }
 
 } // namespace
@@ -83,9 +137,9 @@
     try {
         document.load(body);
     } catch (const platform::XmlError& e) {
-        CheckFailure failure;
-        failure.kind = CheckFailure::Kind::Unparseable;
-        failure.message = body.isEmpty() ? QStringLiteral("the reply was empty") : QString::fromLocal8Bit(e.what());
+        CheckFailure failure = unreadable({}, e);
+        if (body.isEmpty())
+            failure.message = QStringLiteral("the reply was empty");
         return failure;
     }
     return ServiceErrorIn(document);
@@ -105,29 +159,23 @@
     forEachItem(m_document, [&](const QDomElement& item) {
         // The offer is read as the reply came, before the record adds to it.
         FoundProduct product;
-        product.offer = ReadOfferValues(item);
-        notePrice(reply, ReadItemASIN(item), product.offer, localization);
+        readOffer(reply, product, item, localization);
         try {
             product.record.ASIN = text(child(item, QStringLiteral("ASIN")));
         } catch (const platform::XmlError& e) {
-            if (!reply.failure.failed())
-                reply.failure = unreadable(QStringLiteral("a product"), e);
-            return true;
+            noteFailure(reply, unreadable(QStringLiteral("a product"), e));
+            return;
         }
         if (!brought.contains(product.record.ASIN) && (!wanted || wanted(product.record.ASIN, product.offer))) {
-            try {
-                ReadItemElement(item, product.record, m_endpoints);
-                product.read = true;
-                brought.insert(product.record.ASIN);
-            } catch (const platform::XmlError& e) {
+            const CheckFailure fault = readRecord(item, product, m_endpoints);
+            if (fault.failed()) {
                 // Half a record is not kept: the product is new again next time.
-                if (!reply.failure.failed())
-                    reply.failure = unreadable(QStringLiteral("product ") + product.record.ASIN, e);
-                return true;
+                noteFailure(reply, fault);
+                return;
             }
+            brought.insert(product.record.ASIN);
         }
         reply.products.append(std::move(product));
-        return true;
     });
     return reply;
 }
@@ -172,36 +220,17 @@
             // LookupItem: the product in full. When that fails, the product
             // is dropped and the list goes on.
             fault = loadReply(m_lookupDocument, ItemLookupUrl(m_endpoints, list.localization, asin));
-            if (fault.failed()) {
-                fault.subject = QStringLiteral("product ") + asin;
-            } else {
-                forEachItem(m_lookupDocument, [&](const QDomElement& candidate) {
-                    if (ReadItemASIN(candidate) == asin) {
-                        product.offer = ReadOfferValues(candidate);
-                        notePrice(reply, asin, product.offer, list.localization);
-                    }
-                    return true;
-                });
-                // Every matching Item is read in turn, so the last one decides.
-                try {
-                    forEachItem(m_lookupDocument, [&](const QDomElement& candidate) {
-                        if (text(child(candidate, QStringLiteral("ASIN"))) == asin)
-                            ReadItemElement(candidate, product.record, m_endpoints, ItemReadMode::Details);
-                        return true;
-                    });
-                    product.read = true;
-                    brought.insert(asin);
-                    reply.products.append(std::move(product));
-                } catch (const platform::XmlError& e) {
-                    // Half a record is not kept: the product is new again next time.
-                    fault = unreadable(QStringLiteral("product ") + asin, e);
-                }
-            }
-        } else if (!fault.failed()) {
+            if (fault.failed())
+                fault.subject = productSubject(asin);
+            else
+                fault = readLookup(reply, m_lookupDocument, product, list.localization, m_endpoints);
+            if (!fault.failed())
+                brought.insert(asin);
+        }
+        // Half a record is not kept: the product is new again next time.
+        if (!fault.failed())
             reply.products.append(std::move(product));
-        }
-        if (fault.failed() && !reply.failure.failed())
-            reply.failure = fault;
+        noteFailure(reply, fault);
     }
     return reply;
 }
@@ -222,18 +251,12 @@
             FoundProduct product;
             product.record.ASIN = ReadItemASIN(item);
             if (!missing.removeAll(product.record.ASIN))
-                return true;
-            product.offer = ReadOfferValues(item);
-            notePrice(reply, product.record.ASIN, product.offer, localization);
-            try {
-                ReadItemElement(item, product.record, m_endpoints);
-                product.read = true;
-            } catch (const platform::XmlError& e) {
-                reply.unreadable.insert(product.record.ASIN,
-                                        unreadable(QStringLiteral("product ") + product.record.ASIN, e));
-            }
+                return;
+            readOffer(reply, product, item, localization);
+            const CheckFailure fault = readRecord(item, product, m_endpoints);
+            if (fault.failed())
+                reply.unreadable.insert(product.record.ASIN, fault);
             reply.products.append(std::move(product));
-            return true;
         });
     } catch (const platform::XmlError&) {
         // A reply without Items: every product it was asked for is missing.
